Page and media file names that Windows reserves for devices pass cleaning as they are: a page called con.html or a picture called Aux.jpg keeps its name. Windows takes these names for the device whatever the extension, so a site that holds such files cannot be reliably copied to or served from a Windows machine.

Cleaning should give a usable name instead when the part before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case. It should report the name as changed, and names should not outgrow their present length limits. Existing pages with such names will generate under the new ones.

Cleaning is meant to make a single file name valid by itself, but today it judges a name only by its characters, its dots, its extension and its length. Windows adds a rule about whole words: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 mean a device in any folder, in either letter case and with any extension. Neither CleanMediaFileName nor CleanPageFileName knows that rule, so both can return a name that cannot be reliably stored on Windows.

Two inputs show it. For the media name aux.jpg, the present loop copies each character unchanged, there are no dots at the end to strip, and the result is aux.jpg with changed still false. With the new step the result is aux-.jpg and changed is true. For the page entry con, the present code appends the extension and gives con.html; the new code goes on to con-.html. An entry of con.html already satisfies the extension check, so today nothing at that point alters it, whereas now it also becomes con-.html.

I put the rule into two small helpers beside the other name helpers. isDeviceName compares the upper-cased text with the reserved words, and setApartFromDevice finds the part before the first dot, inserts a hyphen after it and returns whether it did so. The first dot matters, not the last: con.tar.gz is as reserved as con.gz, so cutting off only the last extension would miss it. Both cleaners share the helper, so pages and media cannot drift apart on which words are reserved.

A hyphen is the smallest alteration that works. It is already an accepted character, since a blank folds to it, and the original word stays readable. It also makes the step stable: con- is not a reserved word, so cleaning con-.html again leaves it alone. That matters because IsCleanPageFileName is expected to accept what cleaning returns, and a fuzz check aborts when a name fails it. Refusing the name would be the alternative, but these functions repair names and report the repair through changed, so a refusal would be a new kind of outcome for callers.

The order of the steps needs care. In the page cleaner, the hyphen goes in after the extension is settled, because con only becomes con.html there, and before the stem is measured against kPageFileNameCapacity. A reserved word followed by a very long remainder therefore still has its stem cut to the room left beside the extension. The cut cannot create a new reserved word, because it only applies to stems far longer than four characters.

Media names have a limit of their own: the function looks at 255 characters at most, so its result is never longer than that. An inserted hyphen could make it 256, for example for con. followed by 251 letters. I name the limit longest and cut back to it after inserting, before the loop that strips dots at the end, so a dot exposed by the cut is stripped too. A name with a leading dot, such as .con.jpg, has an empty part before its first dot and stays as it is.

Callers notice two things. The changed flag is now true for these names, and a page stored under one of them should generate under the hyphenated name, since stored names probably go through the same cleaning whenever they are not clean. A link from outside to the old address would then stop matching, which I accept because the old file could not live on Windows anyway. Two media files called con.jpg and con-.jpg now clean to the same name, just as names differing only in a blank and a hyphen already do; how the media copy handles such a clash still has to be checked.

Tests should pin con, CON.html, Aux.jpg, com1.html and lpt9.png as changed, each with the hyphen before the first dot. They should also pin near misses that stay as typed: console.html, com0.html, com10.html and my-con.html. Further cases worth having are con.tar.gz, a reserved word with a remainder long enough to reach each limit, and a second cleaning of a page result that reports no change.

@@ -2,9 +2,10 @@
  * Reads and rewrites the project's page table, and works out from it the page numbers, titles and
  * unique .html names that the pages generate under. Lookups start from a whole read of the table
  * filtered to its live pages, either fresh or through a cached snapshot tied to the table's change
- * stamp. File names pass two stages: cleaning makes one name valid by itself, then a set of taken
- * names adds a numbered suffix where two pages clash. The page commands at the end also change the
- * files of the current page, so they close its action file first and open a page again afterwards.
+ * stamp. File names pass two stages: cleaning makes one name valid by itself, on Windows too, then a
+ * set of taken names adds a numbered suffix where two pages clash. The page commands at the end also
+ * change the files of the current page, so they close its action file first and open a page again
+ * afterwards.
  */
 #include "workspace/storage/pagetable.h"
 #include "workspace/workspace.h"
@@ -58,6 +59,28 @@
     if (c == 0xE7) return 'c';
     if (c == 0xF1) return 'n';
     return 0;
+}
+
+// Whether `base`, a file name up to its first dot, is a name Windows keeps for a device. It
+// means the device in any folder, in either letter case and with any extension, so no file
+// can be relied on under con.html or Aux.jpg there.
+bool isDeviceName(std::string_view base) {
+    const std::string upper = upperCase(base);
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (upper == device) return true;
+    // The serial and parallel ports, numbered 1 to 9.
+    if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+    const std::string port = upper.substr(0, 3);
+    return port == "COM" || port == "LPT";
+}
+
+// Puts a hyphen behind a device name that starts a file name: "con.html" becomes "con-.html".
+// True when it did; the name is then one character longer.
+bool setApartFromDevice(std::string& name) {
+    const std::size_t end = std::min(name.find('.'), name.size());
+    if (!isDeviceName(std::string_view(name).substr(0, end))) return false;
+    name.insert(end, 1, '-');
+    return true;
 }
 
 // "<stem><suffix>.html" within a page record: the stem is cut so that the suffix and the
@@ -271,14 +294,21 @@
 }
 
 // Unlike page names, media names keep their extension, leading dots and double dots; only dots at
-// the end go. "My photo.jpg" becomes "My-photo.jpg", and a name with nothing left becomes "file".
+// the end go. "My photo.jpg" becomes "My-photo.jpg", a device name of Windows such as "aux.jpg"
+// becomes "aux-.jpg", and a name with nothing left becomes "file".
 CleanedFileName CleanMediaFileName(std::string_view name) {
+    constexpr std::size_t longest = 255;
     CleanedFileName result;
-    const std::string_view walked = name.substr(0, 255);
+    const std::string_view walked = name.substr(0, longest);
     for (const char ch : walked) {
         const char folded = foldFileNameChar(static_cast<unsigned char>(ch));
         if (folded != ch || folded == 0) result.changed = true;
         if (folded != 0) result.name.push_back(folded);
+    }
+    if (setApartFromDevice(result.name)) {
+        // The hyphen must not take a name of full length over the limit.
+        if (result.name.size() > longest) result.name.resize(longest);
+        result.changed = true;
     }
     while (!result.name.empty() && result.name.back() == '.') {
         result.name.pop_back();
@@ -319,6 +349,9 @@
         name = withoutExtension(name) + kHtml;
         result.changed = true;
     }
+    // Only now, as "con" has just become con.html, and before the length is checked, as the
+    // name may grow by a character.
+    if (setApartFromDevice(name)) result.changed = true;
     // Never only an extension, and never so long that the record would cut the extension.
     const std::string extension = extensionOf(name);
     std::string stem = withoutExtension(name);
